BridgeCommand in the INI file has no way to refer to the program folder. The default bridge is found there, but as soon as a user writes a command of their own, for instance to set a Wine prefix, they must spell out the absolute path, and the settings file breaks when the program folder moves. Let PROGRAMDIR stand for the program folder in a BridgeCommand, either at the start of a word or right after the word's first equals sign. It should work when that folder's name contains blanks. Other words and the default command should stay as they are.

LoadJVLinkSettings builds the bridge's command line in one of two ways. When BridgeCommand is empty, it joins programDir with jvlink-bridge.exe and, outside Windows, puts wine in front. When BridgeCommand has text, that text goes through os::SplitCommandLine and the resulting words are used exactly as written. Only the first way ever looks at programDir, so a user who needs one extra word in the command loses the program folder altogether.

The documentation of the BridgeCommand key already gives the default as wine PROGRAMDIR/jvlink-bridge.exe. Somebody who copies that into the INI file and adds a word to it gets a literal folder called PROGRAMDIR, which almost certainly does not exist. The bridge then probably fails to start, and its error will talk about a path the user believed to be correct. Giving the documented spelling a meaning is therefore more natural than inventing a new notation such as a percent sign or braces.

One alternative is to take relative paths in the command as lying below the program folder, which is how the FeedDir setting behaves. That does not carry over to a command line. The word wine has to be looked up on PATH, and a word such as an option is no path at all, so the code would have to guess which words are paths. It would also change what relative words mean in settings that work today. An explicit word leaves every command that does not use it alone.

The order of splitting and replacing matters. If I replaced PROGRAMDIR in the text before SplitCommandLine sees it, a program folder such as /opt/racing data would be cut at its blank into two words, and the user would have to add quotes for a blank they never typed. Replacing it in each word after the split avoids this, because the folder only ever becomes part of one word. It also means that a double quote in the folder's name cannot disturb the split.

Within a word I accept PROGRAMDIR in two positions. The start of the word covers the bridge program itself. The position right after the first equals sign covers assignments such as WINEPREFIX=PROGRAMDIR/wine. The command is run directly and never by a shell, so env is the usual way to give the child process a variable, and a Wine prefix beside the program is a likely reason to write a BridgeCommand at all. Replacing the text anywhere in a word would be looser and could hit names that merely contain it.

For the same reason PROGRAMDIR must be followed by the end of the word or by one of os::kPathSeparators. PROGRAMDIRS/x stays as it is, and so does programdir/x, since the comparison is exact about case. Using os::kPathSeparators rather than a fixed slash lets a Windows user write a backslash, while on POSIX a backslash remains an ordinary character of a name. A user who really has a relative folder with this name can still reach it by writing ./PROGRAMDIR, because the word then no longer starts with the placeholder.

Joining the rest of the word needs some care. With std::filesystem::path, appending /jvlink-bridge.exe to a folder on POSIX discards the folder, since the right-hand side is absolute. So I skip the separators that follow PROGRAMDIR and join what comes after them. If nothing comes after them, the result is the folder itself, which makes PROGRAMDIR and PROGRAMDIR/ give the same text. Plain string concatenation would look simpler, but it would turn an empty programDir into a path at the root, whereas the path join gives the bare file name, just as the default does now.

The text after the placeholder comes from a setting, so it is UTF-8 and goes through os::PathOf before it is joined. The result is converted with string(), the same conversion the default bridge path has today. On Windows, whether that conversion suits a program folder with Japanese characters still has to be checked against the process code. The new words share that question with the default path, and I do not want two different answers to it here.

The default command can go through the same step. I write it as PROGRAMDIR/jvlink-bridge.exe and let the common replacement fill in the folder, so there is one place that knows how the program folder gets into a command. The value does not change: programDir joined with jvlink-bridge.exe is exactly what the present expression computes, and wine is still put in front of it outside Windows. The replacement runs before --progid and s.progId are appended, so a ProgID is never touched, and the command still ends with those two words.

Take Linux, a program folder of /opt/racing data and BridgeCommand set to env WINEPREFIX=PROGRAMDIR/wine wine PROGRAMDIR/jvlink-bridge.exe. Today the words before --progid are env, WINEPREFIX=PROGRAMDIR/wine, wine and PROGRAMDIR/jvlink-bridge.exe, all literal. With the replacement, the second word becomes WINEPREFIX=/opt/racing data/wine and the fourth becomes /opt/racing data/jvlink-bridge.exe. There are still four words, despite the blank in the folder's name.

With BridgeCommand left empty and the same folder, the command starts with wine and /opt/racing data/jvlink-bridge.exe both before and after. With BridgeCommand set to wine /srv/bridge.exe, neither word contains the placeholder, and both come back untouched. The number of words never changes in the replacement either, so a check that counts the words of the command sees the same count as before.

Tests should load settings from an INI file in a temporary folder whose name contains a blank and compare s.bridge.command word by word. The cases worth pinning down are PROGRAMDIR alone, PROGRAMDIR with a file below it, the form after an equals sign, and a doubled separator. Words that must stay literal deserve the same attention: PROGRAMDIRS/x, programdir/x and ./PROGRAMDIR/x. One more case should hold the default command to its present value, and another should set a ProgID of PROGRAMDIR and expect it unchanged as the last word.

@@ -4,8 +4,14 @@
  * control that cannot be made gives an UnavailableJVLink. That object fails each call with
  * kJVLinkFailure and gives its reason through ErrorDetail, so the download code reports it like
  * any other JV-Link error.
+ *
+ * In a BridgeCommand the word PROGRAMDIR stands for the program folder, so that a command of the
+ * user's own can name the bridge, or a Wine prefix, beside the program wherever that is installed.
  */
 #include "jvlink/jvlink_choice.h"
+
+#include <string>
+#include <string_view>
 
 #include "config/ini_keys.h"
 #include "platform/child_process.h"
@@ -14,6 +20,12 @@
 
 namespace harbrook {
 namespace {
+
+// What stands for the program folder in a BridgeCommand; only this spelling, in capitals, is taken.
+constexpr std::string_view kProgramDirWord = "PROGRAMDIR";
+
+// The bridge an empty BridgeCommand means, written as the INI file would write it.
+constexpr const char* kDefaultBridge = "PROGRAMDIR/jvlink-bridge.exe";
 
 // What stands in for a JV-Link that cannot be had: every call fails and says why.
 class UnavailableJVLink : public JVLink {
@@ -54,6 +66,33 @@
   return v > 0 ? v : fallback;
 }
 
+// True when text is PROGRAMDIR or a path below it: "PROGRAMDIR" and "PROGRAMDIR/x" are,
+// "PROGRAMDIRS/x" and "programdir/x" are not.
+bool BeginsWithProgramDir(std::string_view text) {
+  if (text.substr(0, kProgramDirWord.size()) != kProgramDirWord) return false;
+  const std::string_view rest = text.substr(kProgramDirWord.size());
+  return rest.empty() || std::string_view(os::kPathSeparators).find(rest.front()) != std::string_view::npos;
+}
+
+// One word of the bridge's command line with the program folder in PROGRAMDIR's place. PROGRAMDIR
+// may begin the word or follow its first "=", as in WINEPREFIX=PROGRAMDIR/wine; any other word is
+// given back as it is.
+std::string ExpandProgramDir(const std::string& word, const std::filesystem::path& programDir) {
+  size_t start = 0;
+  if (!BeginsWithProgramDir(word)) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return word;
+    start = equals + 1;
+    if (!BeginsWithProgramDir(std::string_view(word).substr(start))) return word;
+  }
+  const std::string before = word.substr(0, start);
+  // The separators after PROGRAMDIR are skipped: a rest beginning with one would be an absolute
+  // path, and joining it would drop the program folder.
+  const size_t below = word.find_first_not_of(os::kPathSeparators, start + kProgramDirWord.size());
+  if (below == std::string::npos) return before + programDir.string();
+  return before + (programDir / os::PathOf(word.substr(below))).string();
+}
+
 }  // namespace
 
 JVLinkSettings LoadJVLinkSettings(const std::filesystem::path& iniPath, const std::filesystem::path& programDir) {
@@ -73,13 +112,15 @@
   if (s.progId.empty()) s.progId = kDefaultProgId;
   std::string command = file.Text(ini::kBridgeCommand);
   if (command.empty()) {
-    const std::string bridge = (programDir / "jvlink-bridge.exe").string();
-    s.bridge.command = {bridge};
+    s.bridge.command = {std::string(kDefaultBridge)};
     // Outside Windows the default bridge executable is started through wine.
     if (!os::kWindows) s.bridge.command.insert(s.bridge.command.begin(), "wine");
   } else {
     s.bridge.command = os::SplitCommandLine(command);
   }
+  // The program folder is filled in after the split, so blanks in its name never divide a word, and
+  // before the ProgID is appended, which is taken as written.
+  for (std::string& word : s.bridge.command) word = ExpandProgramDir(word, programDir);
   // "--progid" and the ProgID are always appended, so the command ends with these two words even
   // when the INI gives one.
   s.bridge.command.insert(s.bridge.command.end(), {"--progid", s.progId});
